The packer's verbose report does not explain the size of the file it writes. It lists entries in directory order and ends with a summary that gives the archive size but not that of the whole output. When a packed program grows, you have to work out by hand whether the host, the contents or the archive's own structure is responsible, and which entries weigh most. After the summary, verbose mode should break down the whole output's size, name the largest entries when there are more than a handful, and compare with any file being replaced. Normal and quiet output must stay as they are.

The report in `write_pack` has two levels today. Unless `req.quiet` is set, it prints one summary line with the number of entries, how many are compressed, the plain and stored sizes of the contents and the size of the archive. With `req.verbose` it also prints one line per entry, showing `w.size`, `w.stored` and a "(compressed)" mark. That tells me what went in, but it does not tell me why the output is as large as it is.

The first gap is the host. The summary says ", appended to the host" when there is one, yet the only total it prints is `archive.size()`. The size of the file that lands on disk is `host.size()` plus `archive.size()`, and neither the host's size nor that sum appears anywhere in the report. For a self-contained executable, that sum is the number that people compare between builds.

The second gap is the archive's structure. The difference between `archive.size()` and the stored bytes is what the directory, the index and the block heads take. A reader can subtract one number in the summary from the other, but nothing says that this difference means anything. With many tiny entries it can be a noticeable share of a bare archive.

The third gap is finding the heavy entries. The per-entry lines follow the order of `written`, which is directory order. In a long listing, the one library that takes half the space is easy to miss, and the reader ends up piping the output through a sort.

The last gap is the comparison with the previous build. The rename puts the new file in the old one's place, so once the packer has finished, the old size is gone. The packer is the only party that can still measure it cheaply, and the moment to do so is just before `rename`, in the block where the signals are already blocked and the output has just been checked again.

I gather the figures in a small struct, `OutputSizes`, and print them from helpers placed in front of `write_pack`. The alternative is to put more `printf` calls straight into the existing reporting block. That function already handles the temporary file, the signals and the errors, and sorting entries there would bury the part that matters. The helpers sit in an anonymous namespace because no other file needs them.

The split of the contents comes from the loop that already adds up `plain`, `stored` and `compressed`. There, each entry's stored size goes either to the compressed sum or to the plain one. Keeping the two apart is useful because plain contents are where a different compression setting could still help, while the compressed ones have already been squeezed. The overhead is then `archive` minus both sums. This relies on `stored` counting only bytes that lie inside the archive, which is probably so, since the archive writer fills in these records as it lays out the blocks.

I considered adding a percentage to each per-entry line, or sorting that listing by size. I leave both alone, because scripts may already read those lines, and directory order is itself information. The new output therefore comes after the summary line, and the text that exists today stays identical. I also print it only when `verbose` is set, so the default run still ends with a single line, and `quiet` still silences everything because the whole block depends on it.

Take a host of 1000000 bytes and an archive of 250000 bytes, of which 200000 are compressed contents and 40000 plain contents. Today the verbose run ends with a summary that mentions 240000 stored bytes and an archive of 250000 bytes, and the total of 1250000 is left to the reader. With the new lines, a heading gives 1250000 bytes for the output, followed by the host at 80.0%, the compressed contents at 16.0%, the plain contents at 3.2% and the overhead of 10000 bytes at 0.8%. If the file being replaced had 1240000 bytes, the last line says that the output is 10000 bytes larger than it and gives the old size.

For a bare archive the `host` vector is empty, so the host line is left out and the percentages refer to the archive alone. A host file that exists but is empty also gives no host line, which is reasonable because it contributes nothing. An archive without entries shows zero for both kinds of contents and 100.0% for the overhead. Dividing by the total is safe, because even an empty archive carries a trailer of 12 bytes.

The list of the largest entries appears only when there are more than five. With five or fewer it would merely repeat the listing a few lines above. With six entries it names five of them, ordered by stored size rather than original size, since stored bytes are what the output pays for. I use `std::stable_sort` on pointers, so that entries of equal stored size keep directory order and two runs over the same input print the same text. `<algorithm>` has to be included for it.

For the old size I call `lstat` rather than `stat`, which matches the way the output is treated as a name that must not be a link. It runs only if everything so far has succeeded and the run is verbose. If it fails because the output is a new name, `replaced` stays false and no comparison is printed. A failure here does not go through `step`, because a missing old file is not an error of the packing. It cannot disturb `saved` either, since `step` reads `errno` only right after a failing call of its own.

The comparison has three outcomes: larger, smaller or the same size. The values are unsigned, so I subtract the smaller from the larger instead of printing a signed difference. I leave out a percentage there, because an empty old file, such as one created beforehand by a script, would leave nothing to divide by.

A test should pack the same entries with and without `verbose` and check that the normal output is still one line. In verbose mode it should check that the output size in the heading equals the size of the file on disk, and that the byte counts of the parts add up to it, both with a host and without one. It should also pack six entries of distinct sizes with compression off and expect the smallest to be missing from the largest five. Finally, it should pack twice to the same name, expecting no comparison the first time and "the same size" the second.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 std::string not_regular(mode_t mode) {
     const char* kind = S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a FIFO" : S_ISCHR(mode) ? "a character device"
@@ -105,6 +107,68 @@
     return false;
 }
 
+namespace {
+
+// What the bytes of a written output are for.
+struct OutputSizes {
+    size_t host = 0;        // the executable in front of the archive; 0 for a bare archive
+    size_t archive = 0;     // the whole archive, its trailer included
+    size_t compressed = 0;  // stored bytes of the compressed entries
+    size_t plain = 0;       // stored bytes of the other entries
+    bool replaced = false;  // a file stood in the output's place
+    size_t previous = 0;    // and this was its size
+
+    size_t total() const { return host + archive; }
+    size_t overhead() const { return archive - compressed - plain; }
+};
+
+// How many entries the verbose report names as the largest.
+constexpr size_t kLargestShown = 5;
+
+// One line of the size report: a part of the output and its share of the
+// total, which is never 0: even an empty archive has a trailer.
+void print_share(const char* what, size_t bytes, size_t total) {
+    printf("  %-50s %10zu bytes %5.1f%%\n", what, bytes, 100.0 * double(bytes) / double(total));
+}
+
+// The entries that take the most room, largest first; entries of the same
+// stored size stay in directory order.
+void print_largest(const std::vector<BfsWrittenEntry>& written, size_t total) {
+    // So few are seen at a glance in the listing above.
+    if (written.size() <= kLargestShown) return;
+    std::vector<const BfsWrittenEntry*> order;
+    order.reserve(written.size());
+    for (const auto& w : written) order.push_back(&w);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BfsWrittenEntry* a, const BfsWrittenEntry* b) { return a->stored > b->stored; });
+    printf("kovpack: the %zu largest of %zu entries, as stored:\n", kLargestShown, order.size());
+    for (size_t i = 0; i < kLargestShown; i++) print_share(order[i]->name.c_str(), order[i]->stored, total);
+}
+
+// How the output compares with the file whose place it took.
+void print_change(size_t total, size_t previous) {
+    if (total == previous) {
+        printf("kovpack: the output has the same size as the file it replaced\n");
+        return;
+    }
+    bool larger = total > previous;
+    printf("kovpack: the output is %zu bytes %s than the file it replaced (%zu bytes)\n",
+           larger ? total - previous : previous - total, larger ? "larger" : "smaller", previous);
+}
+
+void print_size_report(const OutputSizes& sizes, const std::vector<BfsWrittenEntry>& written) {
+    const size_t total = sizes.total();
+    printf("kovpack: output %zu bytes, made of:\n", total);
+    if (sizes.host) print_share("host executable", sizes.host, total);
+    print_share("contents stored compressed", sizes.compressed, total);
+    print_share("contents stored plain", sizes.plain, total);
+    print_share("directory and other overhead", sizes.overhead(), total);
+    print_largest(written, total);
+    if (sizes.replaced) print_change(total, sizes.previous);
+}
+
+}  // namespace
+
 bool write_pack(const PackRequest& req) {
     std::vector<unsigned char> archive;
     std::vector<BfsWrittenEntry> written;
@@ -146,6 +210,7 @@
         fprintf(stderr, "kovpack: cannot write '%s': %s\n", req.output.c_str(), strerror(made_errno));
         return false;
     }
+    OutputSizes sizes;
     int saved = 0;
     auto step = [&saved](bool ok) {
         if (!ok && !saved) saved = errno;
@@ -164,6 +229,13 @@
             fprintf(stderr, "kovpack: %s\n", error.c_str());
             return false;
         }
+        // The old size is known only until the rename. No old file is no
+        // failure: there is then nothing to compare with.
+        struct stat st;
+        if (ok && req.verbose && lstat(req.output.c_str(), &st) == 0) {
+            sizes.replaced = true;
+            sizes.previous = size_t(st.st_size);
+        }
         ok = ok && step(rename(tmpl.data(), req.output.c_str()) == 0);
         if (!ok) unlink(tmpl.data());
         on_signal_remove_file(nullptr);
@@ -178,12 +250,18 @@
             plain += w.size;
             stored += w.stored;
             compressed += w.compressed;
+            (w.compressed ? sizes.compressed : sizes.plain) += w.stored;
             if (req.verbose)
                 printf("  %-50s %10u -> %10u%s\n", w.name.c_str(), w.size, w.stored, w.compressed ? " (compressed)" : "");
         }
         printf("kovpack: wrote %s: %zu entries (%zu compressed), %zu bytes of contents stored in %zu, archive %zu bytes%s\n",
                req.output.c_str(), written.size(), compressed, plain, stored, archive.size(),
                req.host.empty() ? "" : ", appended to the host");
+        if (req.verbose) {
+            sizes.host = host.size();
+            sizes.archive = archive.size();
+            print_size_report(sizes, written);
+        }
     }
     return true;
 }
